One tab of the Mod Engine panel stands for all six fixed sources (X, Y, 1, 2, KEY and VEL), but it only shows the one it acts on. If KEY is bypassed while the tab reads "M X", nothing on the tab tells the user.

The shared tab should show which fixed sources are bypassed whenever any of them is, name them in its tooltip, and follow bypass changes of all six. Turning the mouse wheel over it should step through the six in order, stopping at either end. With nothing bypassed, it should be drawn as today, and module tabs should not change.

The panel makes one tab per module, but a single tab for the fixed sources, keyed by macroX. `actingId` resolves that tab to `lastMacroSource`, so its click, menu and bypass all go to whichever fixed source is current. `refreshTabLabels` follows the same rule: the caption comes from `macroTabNames` at the index of `lastMacroSource`, and the fade comes from the `bypassed` flag of that one source. The comment there says outright that the fade is not the state of the whole fixed group.

The result is that five of the six sources have no presence on the tab strip. Suppose `lastMacroSource` is macroX and KEY is bypassed. Today the caption is "M X" and the alpha is 1.0f, which is exactly what the tab shows when all six run. A user who wonders why the keyboard no longer modulates anything gets no hint from the one control that represents it.

There is a second gap behind the first. The tab's own subscription is made with `subscribeSource (id, ...)`, and for this tab `id` is macroX. A change to KEY therefore does not reach the tab through its own subscription. Another refresh may happen to cover it, for example when KEY is the selected source, but a display of all six states cannot rest on that. The tab has to listen to all six.

The header stays as it is, so I cannot give `ModuleTab` new members or overrides. I do not need to, because `ModuleTab` is a public nested class with a virtual destructor and `tabs` holds `std::unique_ptr<ModuleTab>`. A file-local subclass, `FixedSourcesTab`, fits into that vector unchanged. It can own the five extra subscriptions, the states it displays and the wheel travel, and all of these go away with the tab. Module tabs remain plain `ModuleTab` objects.

I considered storing the states as component properties and drawing them in `PanelLookAndFeel`, next to the `modulationTab` property. That would cover the drawing, but neither the subscriptions nor the wheel, and it would split one behaviour between loosely typed properties and the look. I also considered listing the six sources in the context menu. A menu has to be opened before it shows anything, so it does not solve the visibility problem, and I prefer to leave the menu of a single source as it is.

For the display I draw six small marks along the top edge, in slot order. The mark of the source the tab acts on uses the accent and the others use the text colour. A running source is drawn with alpha 0xf2 and a bypassed one with alpha 0x40. The marks appear only when at least one of the six is bypassed. In the usual state the tab therefore looks as it does now, and the marks signal that something deserves attention.

The mark geometry has to survive any width. Each mark gets a cell of one sixth of the width, capped at 6 pixels, and the mark is half a cell wide. On a tab 60 pixels wide the cell is 6, the mark is 3 and the row starts at x 12. The first mark is at 13.5 and the fifth, for KEY, is at 37.5. A tab with no width gives marks of size zero and no negative rectangle.

With KEY bypassed and X current, the new lines still give the caption "M X" and alpha 1.0f, because the acting source is running. In addition the fifth mark is dim, and the second line of the tooltip reads "Bypassed: KEY.". If the acting source is itself bypassed, the whole tab still fades to 0.35f, and the marks fade with it. I accept that, since the fade already has a meaning and the difference between the marks remains.

The tooltip is there because a mark says that the fifth source is off, but not that the fifth one is called KEY. It always names the six and says that scrolling steps through them. The bypass line is added only when there is something to list. The names come from `macroTabNames`, so the caption and the tooltip cannot drift apart. Since that table is now walked from end to end, a `static_assert` ties its length to `domain::kNumFixedModulators`.

Once the tab shows that another source is bypassed, the user needs a quick way to get to it. The wheel does that without taking over any existing press. Scrolling down moves to the next slot and scrolling up to the previous one, clamped at 0 and 5. Bypassed sources are not skipped, because they are the ones a user is likely looking for. A step does what a click does: it selects the source and shows the targets view. If the result is already selected, as with a downward step on a selected VEL, the callback returns early and the assignment view is left alone.

Wheel events come in two forms. A notched wheel gives one event per notch, so each event is one step. A trackpad sends many small smooth events, and one step for each would race from X to VEL. Those are summed until the travel reaches 0.2, and a change of direction starts the sum again. Three smooth events of -0.08 give one step forward, on the third event. Inertial events are swallowed so that the selection does not keep moving after the fingers lift. Purely horizontal movement goes to the base class, and a reversed wheel is turned back before its sign is read.

The lifetime questions are the same as for the existing callbacks. `onStep` is a member of the tab, so it may hold `raw`, and it checks `isCurrent` first, just as the click does. The travel is reset before `onStep` runs, so the tab touches none of its members after the call. The extra subscriptions call `refreshTabLabels`, not a function that updates only the marks, because the fade also depends on whichever fixed source is acting. `showStates` returns early when nothing changed, so most of these notices cause no repaint of the marks.

`refreshTabLabels` is the natural place to hand the states over, since it already runs after `updateSourceSettings` has settled `lastMacroSource`. It finds the subclass with a `dynamic_cast`, which fails harmlessly for module tabs. The comparisons with macroX that mean "this is the shared tab" become one helper, `isFixedGroup`, so the choice of class, the caption and `actingId` all use the same test.

A test should bypass KEY while X is current and check that the tooltip of the shared tab lists KEY, that its caption and alpha are unchanged, and that undoing the bypass removes the line. For the wheel, it should send one notch down from X and expect Y to be selected, then a downward notch at VEL and expect no change of selection or assignment view. The three smooth events of -0.08 deserve a case too, as does a module tab, which should keep an empty tooltip. The step relies on the selection listener updating `lastMacroSource`, which it probably does already, since choosing another fixed source has to rename this tab.

@@ -1,7 +1,13 @@
-// The source tabs of the Mod Engine panel, the module menu with its rename
-// dialog, and the look that draws the panel's text buttons.
+// The source tabs of the Mod Engine panel, among them the shared tab of the
+// fixed sources, the module menu with its rename dialog, and the look that
+// draws the panel's text buttons.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "panels/modengine/AssignmentRow.h"
 #include "panels/modengine/ModEnginePanel.h"
@@ -21,6 +27,8 @@
 
 // The fixed-source tab's short names of sources 0-5.
 constexpr const char* macroTabNames[] { "X", "Y", "1", "2", "KEY", "VEL" };
+constexpr auto numFixedSources = (size_t) domain::kNumFixedModulators;
+static_assert (std::size (macroTabNames) == numFixedSources);
 
 // reconcileTabs sets this property on the tabs it makes. Buttons without it count as ordinary ones
 // and get an outline.
@@ -28,6 +36,134 @@
 {
     return (bool) c.getProperties().getWithDefault ("modulationTab", false);
 }
+
+// The tab made for macroX stands for all fixed sources, any other tab for one module.
+constexpr bool isFixedGroup (ModulatorId id) noexcept
+{
+    return id == ModulatorId::macroX;
+}
+
+// What the shared tab shows of the fixed sources: the one it acts on and which are bypassed.
+struct FixedSourceStates
+{
+    ModulatorId acting = ModulatorId::macroX;
+    std::array<bool, numFixedSources> bypassed {};
+
+    bool anyBypassed() const
+    {
+        return std::any_of (bypassed.begin(), bypassed.end(), [] (bool b) { return b; });
+    }
+
+    bool operator== (const FixedSourceStates&) const = default;
+};
+
+FixedSourceStates readFixedSourceStates (const ModulationModel& model, ModulatorId acting)
+{
+    FixedSourceStates states;
+    states.acting = acting;
+    for (size_t i = 0; i < numFixedSources; ++i)
+        if (const auto id = domain::toModulatorId ((std::int64_t) i))
+            states.bypassed[i] = model.configuration (*id).bypassed;
+    return states;
+}
+
+// The fixed source one step before (-1) or after (1) `from`; the first and the last are the ends.
+ModulatorId steppedFixedSource (ModulatorId from, int direction)
+{
+    const auto slot = std::clamp (domain::slotIndex (from) + direction, 0, domain::kNumFixedModulators - 1);
+    return domain::toModulatorId (slot).value_or (from);
+}
+
+juce::String fixedSourcesTooltip (const FixedSourceStates& states)
+{
+    juce::StringArray all, bypassed;
+    for (size_t i = 0; i < numFixedSources; ++i)
+    {
+        all.add (macroTabNames[i]);
+        if (states.bypassed[i])
+            bypassed.add (macroTabNames[i]);
+    }
+    juce::String text ("Scroll to step through ");
+    text << all.joinIntoString (", ") << ".";
+    if (! bypassed.isEmpty())
+        text << "\nBypassed: " << bypassed.joinIntoString (", ") << ".";
+    return text;
+}
+
+// The shared tab of the fixed sources. Beyond what a module's tab does, it marks which of them are
+// bypassed and steps through them with the mouse wheel.
+class FixedSourcesTab final : public ModEnginePanel::ModuleTab
+{
+public:
+    explicit FixedSourcesTab (ModulatorHandle h) : ModuleTab (h) {}
+
+    void showStates (const FixedSourceStates& newStates)
+    {
+        if (states == newStates)
+            return;
+        states = newStates;
+        setTooltip (fixedSourcesTooltip (newStates));
+        repaint();
+    }
+
+    // Draws one mark per fixed source along the top edge, but only while one of them is bypassed.
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        ModuleTab::paintButton (g, highlighted, down);
+        if (! states.has_value() || ! states->anyBypassed())
+            return;
+
+        const auto count = (float) numFixedSources;
+        const auto cell = std::min ((float) getWidth() / count, 6.0f);
+        const auto size = cell * 0.5f;
+        const auto left = ((float) getWidth() - cell * count) * 0.5f;
+        const auto actingIndex = (size_t) domain::slotIndex (states->acting);
+        for (size_t i = 0; i < numFixedSources; ++i)
+        {
+            const juce::Colour colour = i == actingIndex ? zorelui::instanceAccent (this, color::accentPrimary)
+                                                         : color::textPrimary;
+            g.setColour (colour.withAlpha ((juce::uint8) (states->bypassed[i] ? 0x40 : 0xf2)));
+            g.fillRect (juce::Rectangle<float> (left + cell * ((float) i + 0.5f) - size * 0.5f, 2.0f, size, size));
+        }
+    }
+
+    // Down goes to the next source, up to the previous one.
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (wheel.deltaY == 0.0f || ! onStep)
+        {
+            ModuleTab::mouseWheelMove (e, wheel);
+            return;
+        }
+        // The selection must not run on after the fingers have left the trackpad.
+        if (wheel.isInertial)
+            return;
+
+        const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        // A notch is a step of its own. Smooth movement is summed up first, and a change of
+        // direction starts the sum again.
+        if (wheel.isSmooth)
+        {
+            if (wheelTravel * delta < 0.0f)
+                wheelTravel = 0.0f;
+            wheelTravel += delta;
+            if (std::abs (wheelTravel) < travelPerStep)
+                return;
+        }
+        wheelTravel = 0.0f;
+        onStep (delta < 0.0f ? 1 : -1);
+    }
+
+    std::function<void (int direction)> onStep;
+    // The sources after macroX, which the tab's own subscription covers.
+    std::array<ModulationNotifications::Subscription, numFixedSources - 1> otherSubscriptions;
+
+private:
+    static constexpr float travelPerStep = 0.2f;
+
+    std::optional<FixedSourceStates> states;
+    float wheelTravel = 0.0f;
+};
 } // namespace
 
 //==============================================================================
@@ -73,7 +209,7 @@
 {
     // One tab serves all fixed sources. Its click, menu and bypass apply to the fixed source
     // selected last, while a module's tab acts on its own id.
-    return tab.handle.id == ModulatorId::macroX ? lastMacroSource : tab.handle.id;
+    return isFixedGroup (tab.handle.id) ? lastMacroSource : tab.handle.id;
 }
 
 void ModEnginePanel::reconcileTabs()
@@ -94,7 +230,7 @@
     for (const auto id : ids)
     {
         // The other fixed sources get no tab of their own, as the macroX tab covers them.
-        if (id != ModulatorId::macroX && ! domain::isModuleSlot (id))
+        if (! isFixedGroup (id) && ! domain::isModuleSlot (id))
             continue;
         if (std::any_of (tabs.begin(), tabs.end(), [id] (const auto& tab) { return tab->handle.id == id; }))
             continue;
@@ -102,7 +238,18 @@
         if (! handle.has_value())
             continue;
 
-        auto tab = std::make_unique<ModuleTab> (*handle);
+        std::unique_ptr<ModuleTab> tab;
+        FixedSourcesTab* fixedTab = nullptr; // set for the shared tab only
+        if (isFixedGroup (id))
+        {
+            auto shared = std::make_unique<FixedSourcesTab> (*handle);
+            fixedTab = shared.get();
+            tab = std::move (shared);
+        }
+        else
+        {
+            tab = std::make_unique<ModuleTab> (*handle);
+        }
         const auto name = model.sourceName (id);
         tab->setButtonText (name);
         tab->setName (name);
@@ -132,6 +279,25 @@
         };
         // A notice about this source refreshes all labels, not just this tab's.
         tab->subscription = model.notifications.subscribeSource (id, [this] (const auto&) { refreshTabLabels(); });
+        if (fixedTab != nullptr)
+        {
+            fixedTab->onStep = [this, raw] (int direction)
+            {
+                if (! isCurrent (raw->handle))
+                    return;
+                const auto next = steppedFixedSource (actingId (*raw), direction);
+                // A step past either end leaves the selection and the assignment view alone.
+                if (selection.selectedSource() == next)
+                    return;
+                selection.select (next);
+                setAssignmentView (AssignmentView::targets);
+            };
+            // The shared tab shows the state of every fixed source, so it follows the others too.
+            for (size_t i = 0; i < fixedTab->otherSubscriptions.size(); ++i)
+                if (const auto other = domain::toModulatorId ((std::int64_t) i + 1))
+                    fixedTab->otherSubscriptions[i] =
+                        model.notifications.subscribeSource (*other, [this] (const auto&) { refreshTabLabels(); });
+        }
         addAndMakeVisible (*tab);
         tabs.push_back (std::move (tab));
     }
@@ -157,7 +323,7 @@
     {
         if (! isCurrent (tab->handle))
             continue;
-        const bool fixedGroup = tab->handle.id == ModulatorId::macroX;
+        const bool fixedGroup = isFixedGroup (tab->handle.id);
         const auto id = actingId (*tab);
         // The name table has six entries, so lastMacroSource must be a fixed source with slot
         // index 0 to 5. Index 2 gives "M 1" and index 4 gives "M KEY".
@@ -170,10 +336,12 @@
         }
         tab->setName (fixedGroup ? juce::String ("Macro") : caption);
         // A bypassed source is shown by a faded tab. For the shared tab this is the state of the
-        // source it acts on, not of the whole fixed group.
+        // source it acts on; the states of the whole fixed group are in its marks and tooltip.
         const auto alpha = model.configuration (id).bypassed ? 0.35f : 1.0f;
         if (tab->getAlpha() != alpha)
             tab->setAlpha (alpha);
+        if (auto* fixedTab = dynamic_cast<FixedSourcesTab*> (tab.get()))
+            fixedTab->showStates (readFixedSourceStates (model, id));
     }
     // Rows of the sources view are named after their sources, which a rename
     // or a mode change renames without touching the rows' display state.
